Opening a session from the recent files replaces the workspace without a word about unsaved changes, so a person can lose work with one click. It should ask first, as New and Open do, unless the file no longer exists, in which case the failure is reported at once as today.

Session windows also have no drop handling of their own for session files. Dropping one local .vmr file anywhere on the window, a pane's editor included, should open it with the same question. The window should show a frame while it would take the file. Drops are not taken while a dialog is waiting for an answer.

The comment at the top says that new, open, save, save as and recent files each ask through `okToContinue` when the window is marked modified. `onRecentFileRequested` does not do that. It calls `useFolderOf(path)` and then `loadFile(path)` directly, with nothing in between that looks at the modified mark.

Suppose the window is modified and the person picks an existing `lab.vmr` from the recent files. Under the present lines the load starts immediately, and no question about the changes comes from this function. Under the new lines `okToContinue` runs first, and the load happens only when its callback receives true. If the person cancels, neither the folder nor the session changes.

For an unmodified window the result should stay what it is today. `okToContinue` is known to call its callback synchronously in that case, so the remembered folder, the load and the clean-up of the recent list still happen before `onRecentFileRequested` returns. Callers that check the outcome right after the call therefore see no difference.

A recent file that has disappeared needs separate treatment. Loading it cannot replace anything, so asking whether to save would be a question about a danger that does not exist. I test `QFileInfo::exists(path)` before asking. When the file is gone I run the load at once, which fails, and the entry is removed from the recent files exactly as now.

The question is answered later, because the message boxes are opened rather than waited for. The `path` parameter is a reference that belongs to whoever emitted `fileRequested`, so I capture it by value in a small `load` lambda. Both routes, the direct one and the one after the question, use that lambda. This keeps the rule about remembering the folder and forgetting a missing file in one place.

Dropping a file is the second half, and it belongs here because it is one more way to replace the session. The constructor connects the recent files and nothing else that could bring in a file from outside. Once recent files ask properly, a dropped file can go through the same function and get the question, the failure report and the folder handling without a second copy of that logic.

The obvious place for drop handling is an event filter on the window alone. That is probably not enough, because a drag is offered first to the widget under the pointer, and the panes contain editors. An editable text widget in Qt normally accepts a file URL and inserts it as text. I therefore install the filter on the application and act only on widgets whose `window()` is ours. The price is one `switch` on the event type for every event, which is small. Dialogs are windows of their own, so drags over them pass through.

The window also needs `setAcceptDrops(true)`. Without it, a drag over an area where no child widget accepts drops is refused before any handler can take it. The filter object is a child of the document and stops filtering when it is destroyed, so no extra clean-up is required in the document itself.

I keep the set of accepted drags narrow: exactly one URL, a local file, with the session suffix. A drag with `report.VMR` yields that path and is accepted, because the suffix comparison ignores case. A drag with `notes.txt`, or with two session files, yields an empty name, and the filter returns false so that the widget underneath treats it as it always has. `saveUnder` already makes the same case-insensitive comparison, so both now share `hasSessionSuffix`; `report.VMR` still counts as complete and `report` still becomes `report.vmr`.

The drop action matters. A file manager may propose a move, and accepting a move can make it delete the source file afterwards. I require that copying is among the possible actions and set `Qt::CopyAction` explicitly, so opening a session never asks the source to remove the file.

Two requests at once would be confusing: a drop could arrive while the question about unsaved changes or a file dialog is still open. `QApplication::activeModalWidget()` tells me that something modal is waiting, and in that state the filter does not claim the drag. This assumes that the message boxes are modal, which is probably so but still has to be checked.

I do not open the file inside the drop event. The source of the drag may be blocked until the event returns, and replacing the session may close the very pane that is receiving it. A zero-delay `QTimer::singleShot` with the filter as context lets the event finish first, and it is cancelled if the filter is destroyed. The window is raised and activated just before opening, since the file manager usually has the focus and a question behind it would be missed.

Since a session file over an editor now means opening rather than inserting text, the person should see that before letting go. A `QRubberBand` around the whole window serves as the frame. It is transparent for mouse events, so it should not get in the way of finding the widget under the pointer. It appears on enter or move and goes on leave or drop. I hold it in a `QPointer` because the window, as its parent, may delete it before the filter is destroyed.

Tests should cover a modified window with an existing recent file, once with Cancel and once with No, and a missing recent file, which must bring up the failure and no question. For drops, a test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers the drop to the target chosen on entering, and then let the event loop run before checking the current file. A text file and a pair of session files should remain unclaimed, and a drag that proposes a move should end as a copy.

@@ -1,6 +1,8 @@
 /*
- * Runs the file side of a session window: new, open, save, save as and recent files, each first
- * asking through okToContinue when the window is marked modified. Steps that wait for a dialog
+ * Runs the file side of a session window: new, open, save, save as, recent files and session files
+ * that are dropped on the window. New, open, recent and dropped files first ask through
+ * okToContinue when the window is marked modified; only a recent or dropped file that is gone is
+ * told of without a question, since it replaces nothing. Steps that wait for a dialog
  * take a Then callback, which learns whether the work went through; save chains on to saveAs, the
  * file dialog, the overwrite question and saveFile. New or loaded contents are put in place only
  * in the callback given to m_workspace.leave. m_origin keeps the origin that was read with the
@@ -13,11 +15,18 @@
 #include "settings/config.h"
 #include "settings/sessionfile.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,10 +34,119 @@
 
 constexpr auto kSuffix = ".vmr"_L1;
 
+// Whether the name ends as those of session files do, in capitals or not.
+bool hasSessionSuffix(const QString& fileName)
+{
+    return fileName.endsWith(kSuffix, Qt::CaseInsensitive);
+}
+
 QString fileFilter()
 {
     return SessionDocument::tr("Velmora files (*.vmr)");
 }
+
+// Lets a session file be dropped anywhere on a window. It watches the whole application, because a
+// drag is offered to the widget under the pointer first, and a text editor there would insert the
+// name of the file. Drags of anything else pass untouched.
+class SessionDropTarget final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SessionDropTarget)
+
+public:
+    using Open = std::function<void(const QString&)>;
+
+    SessionDropTarget(QWidget* window, Open open, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        // Without this, a drag is refused where no child widget takes drops.
+        m_window->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~SessionDropTarget() override { showFrame(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return isInWindow(watched) && handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (isInWindow(watched))
+                showFrame(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs are windows of their own and do not count.
+    [[nodiscard]] bool isInWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    // The session file that can be opened from the drag, or an empty name.
+    [[nodiscard]] static QString sessionOf(const QDropEvent& event)
+    {
+        // A box or dialog that waits for its answer must not be joined by a second one.
+        if (QApplication::activeModalWidget())
+            return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        return hasSessionSuffix(fileName) ? fileName : QString();
+    }
+
+    // False leaves the event to the widget that it was sent to.
+    bool handleDrag(QDropEvent& event)
+    {
+        const bool dropped = event.type() == QEvent::Drop;
+        const QString fileName = sessionOf(event);
+        showFrame(!dropped && !fileName.isEmpty());
+        if (fileName.isEmpty())
+            return false;
+        // Not as a move, after which the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // The source may wait for the end of this event, and opening may close the pane that
+            // receives it, so the file is opened afterwards.
+            QTimer::singleShot(0, this, [this, fileName] {
+                // A question must not open behind the window that the file came from.
+                m_window->raise();
+                m_window->activateWindow();
+                m_open(fileName);
+            });
+        }
+        return true;
+    }
+
+    // The frame around the window tells that the file will be opened, not inserted as text.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            delete m_frame.data();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->show();
+    }
+
+    QWidget* m_window;
+    Open m_open;
+    QPointer<QRubberBand> m_frame; // a child of the window, which may delete it first
+};
 
 } // namespace
 
@@ -41,6 +159,9 @@
 {
     connect(&m_recentFiles, &RecentFilesModel::fileRequested, this,
         &SessionDocument::onRecentFileRequested);
+    // A dropped file is opened as a recent one is, with the same question about unsaved changes.
+    new SessionDropTarget(
+        m_window, [this](const QString& path) { onRecentFileRequested(path); }, this);
     // An empty name gives the untitled title and clears the modified mark without touching the
     // recent list.
     setCurrentFile({});
@@ -187,7 +308,7 @@
     useFolderOf(fileName);
     qDebug() << "saveAs: lastDirectory =" << m_lastDirectory;
     // Example: report.VMR counts as complete, while report becomes report.vmr.
-    const bool complete = fileName.endsWith(kSuffix, Qt::CaseInsensitive);
+    const bool complete = hasSessionSuffix(fileName);
     if (!complete)
         fileName += kSuffix;
     // Only a name that received its suffix here is asked about, and only when a file of that name
@@ -241,11 +362,21 @@
 
 void SessionDocument::onRecentFileRequested(const QString& path)
 {
-    // The folder is remembered even when loading fails.
-    useFolderOf(path);
-    // One that is there and cannot be read may be mended.
-    if (!loadFile(path) && !QFileInfo::exists(path))
-        m_recentFiles.removeFile(path);
+    // path is captured by value, because the answer to the question may come after this call.
+    const auto load = [this, path] {
+        // The folder is remembered even when loading fails.
+        useFolderOf(path);
+        // One that is there and cannot be read may be mended.
+        if (!loadFile(path) && !QFileInfo::exists(path))
+            m_recentFiles.removeFile(path);
+    };
+    // A file that is gone replaces nothing, so there is no need to ask about unsaved changes.
+    if (!QFileInfo::exists(path))
+        return load();
+    okToContinue([load](bool ok) {
+        if (ok)
+            load();
+    });
 }
 
 void SessionDocument::useFolderOf(const QString& fileName)
